In the call-flow diagram window, the zoom buttons have no keys of their own, so a keyboard user has to tab to a button for each zoom step. Let Ctrl++ (or Ctrl+=) zoom in, Ctrl+- zoom out and Ctrl+0 fit the drawing, wherever the focus is in the window. Each zoom button should name its main key in its tooltip, so that users can discover the keys.

The constructor connects zoomIn, zoomOut and fit to ZoomIn, ZoomOut and ZoomToFit through the clicked signal alone. Their captions are Ingrandisci, Riduci and Adatta, and none of them contains an ampersand, so Qt gives these buttons no mnemonic. The view does zoom with Ctrl and the wheel, but that needs a mouse. Someone working from the keyboard must move the focus to the button and press it, then move the focus back to the view to scroll with the arrow keys.

I add a helper, AddKeys, next to Button. It takes a button and a list of key names and creates one QShortcut per key. The default context of QShortcut is the whole window, so the focus can stay in the view. The obvious alternative is setShortcut on the button, but it holds only one sequence, and I want two for zooming in: on many layouts plus is the shifted character of the equals key, so Ctrl+= saves a Shift. A button's own shortcut also animates the press before clicked is emitted, whereas activated on a QShortcut can trigger the click at once, which suits a held key better.

The shortcut activates the button's click rather than calling the dialog's zoom method. This keeps one route from both inputs to the slot, and click does nothing on a disabled button. The zoom buttons are probably disabled when there is no drawing, and in that state the keys then have no effect either, without a second check. The limits of the scale also stay where they are, in the view, which keeps it between 1/20 and 8.

Keys that nobody can find are of little use, so the helper puts the first sequence of each list in the button's tooltip, in the platform's native notation. Ctrl+= works but is not announced, because the tooltip is already filled when the helper reaches it. I leave the captions alone: Button takes the accessible name from the caption, and other code may look at either. The sequences are key names rather than translated text, so they can sit in the constructor.

Take a drawing at scale 1 with the focus in the view. Today pressing Ctrl++ reaches no zoom slot, and Zoom still gives 1. With the shortcut, the same press clicks zoomIn and Zoom gives 1.25, the step that the program's tests already expect from one ZoomIn call. Likewise, Ctrl+- from scale 1 gives 0.8 instead of leaving the scale at 1. A test should activate the QShortcut children of each button and compare Zoom with those values, check that all three tooltips are filled, and check that activating a shortcut in a window without a drawing leaves Zoom at 1.

@@ -23,10 +23,13 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace kiv {
@@ -40,6 +43,19 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(button->text());
     return button;
+}
+
+// Lets each of the keys ("Ctrl++") press the button wherever the focus is in its window, and shows
+// the first key as the button's tooltip.
+void AddKeys(QPushButton* button, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QKeySequence sequence(QString::fromLatin1(key));
+        auto* shortcut = new QShortcut(sequence, button);
+        // click does nothing on a disabled button, so the keys are off whenever the button is.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace
@@ -105,6 +121,10 @@
     connect(zoomIn, &QPushButton::clicked, this, &CPageDiagramDlg::ZoomIn);
     connect(zoomOut, &QPushButton::clicked, this, &CPageDiagramDlg::ZoomOut);
     connect(fit, &QPushButton::clicked, this, &CPageDiagramDlg::ZoomToFit);
+    // Where plus is the shifted character of the equals key, Ctrl+= zooms in without Shift.
+    AddKeys(zoomIn, {"Ctrl++", "Ctrl+="});
+    AddKeys(zoomOut, {"Ctrl+-"});
+    AddKeys(fit, {"Ctrl+0"});
     connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
